When one of the transport tests that expect a call to fail breaks, its output is hard to read. A wrong error code or HTTP code appears without the rest of the error, and a missing message part appears as two huge equal numbers. The two parameterised tests show their parameter as raw bytes. For unusable answers, a closed port, an unverified certificate, a bad endpoint and an unnamed enumeration value, the failure output should show the full error report. It should also state any missing message part and describe the parameters in plain words, so that a failure can be understood from the output alone. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. Each test obtains a BackendError from Fail and compares single fields of it. If error.Error or error.HttpCode is wrong, GoogleTest prints the two compared values and nothing else about the error. The message, which usually says what really went wrong, appears only if the message check further down fails as well.

The message checks have a different problem. They compare the result of find with std::string::npos through EXPECT_NE, so a failure means that both sides are npos. Suppose the message is "connection refused" and the test looks for "could not be reached". On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615, and then the message. The reader has to know the idiom to see that a substring is missing.

In the parameterised test for unusable answers this is worse, because the sought text comes from GetParam().MessagePart. GoogleTest prints the expression as it is written in the source, so the output names GetParam().MessagePart but not its value. The reader has to go back to the table of parameters and find the right entry by the test's name.

The parameters themselves are the third gap. UnusableAnswer and BadEndpoint are plain structs of const char pointers, plus one int in the first, and neither struct has a printer beside it. GoogleTest then falls back to a byte dump wherever it shows GetParam(). Those bytes are mostly pointer values, so they say nothing about the answer or the endpoint, and they can differ from one run to the next.

For the parameters I give each struct a PrintTo overload in the same namespace, which GoogleTest finds through argument-dependent lookup. An operator<< would work too, but PrintTo makes it clear that the function exists for test output only. An UnusableAnswer with the name JsonArray, status 200, body [1, 2] and message part "not a JSON object" is now shown as a 32-byte object on a typical 64-bit build. With the overload it reads: JsonArray: HTTP 200 with body [1, 2], expecting "not a JSON object". A BadEndpoint prints its name, followed by the title id and the endpoint in quotes, so that an empty value is still recognisable as empty.

For the error as a whole I use SCOPED_TRACE with error.GenerateErrorReport() directly after the call. The trace is attached to every failure in the rest of the test, so the comparisons of Error, HttpCode, ErrorName and the request counters all gain the report without any change of their own. The alternative is to stream the report into each assertion, as the message checks already do with ErrorMessage. That repeats the same expression on every line, and the next check somebody writes would easily miss it. The trace has to come after Fail returns, because the error does not exist before that, so failures raised inside Fail do not carry it.

For the message part I add a small function, MessageContains, which returns an AssertionResult. It performs the same find on ErrorMessage against npos, so it accepts and rejects exactly the same messages as today. On failure it states the sought text and the actual message. In the example above, the output says that "could not be reached" does not occur in the error message "connection refused". GoogleMock has a substring matcher for this purpose, but I would rather not bring in another library for four checks.

When a message check fails, the message appears twice: once in the assertion's own text and once within the traced report. I accept that, because the assertion should make sense by itself, and the report adds the operation, the code and the HTTP status around it. The report is also safe to print, since BackendError is documented to hold no credentials. For a call without any HTTP answer the report probably shows the status as 0, but none of the tests changed here relies on its exact form.

Two edge cases are worth a thought. If a call that must fail succeeds instead, Fail records that and returns a default BackendError, so the trace then describes an empty error; the failure recorded by Fail itself tells the reader why. In a passing test the report is built and then discarded, which costs one short string per test and is not worth avoiding.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its expected value: ServiceUnavailable with the answer's status or with 0, InvalidAPIEndpoint together with its name, and InvalidParams for the unnamed enumeration value. The four message parts also stay as they are, and so do the checks that no request reached the server. The names of the test instances come from the Name field, which I leave alone, so filters that use them keep working.

@@ -89,6 +89,26 @@
     const char* MessagePart;
 };
 
+// GoogleTest finds this overload by its name and uses it wherever it shows the parameter of a test,
+// which would otherwise appear as the raw bytes of the struct.
+void PrintTo(const UnusableAnswer& answer, std::ostream* out)
+{
+    *out << answer.Name << ": HTTP " << answer.Status << " with body " << answer.Body << ", expecting \""
+         << answer.MessagePart << '"';
+}
+
+/// Whether the message of `error` contains `part`. A failed check names both texts, where comparing the
+/// result of `find` with `npos` would print two equal numbers.
+::testing::AssertionResult MessageContains(const BackendError& error, const std::string& part)
+{
+    if (error.ErrorMessage.find(part) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << part << "\" does not occur in the error message \"" << error.ErrorMessage << '"';
+}
+
 class BackendClientUnusableAnswerTest : public BackendClientTransportTest,
                                         public ::testing::WithParamInterface<UnusableAnswer>
 {
@@ -100,12 +120,14 @@
     _server.Answer(GetParam().Status, GetParam().Body);
 
     const BackendError error = Fail<GetTime>(_client, {});
+    // Adds the whole error to the output of every check below that fails.
+    SCOPED_TRACE(error.GenerateErrorReport());
 
     EXPECT_EQ(error.Error, BackendErrorCode::ServiceUnavailable);
     // The status of the answer is kept even when it was a success: "NotJson" comes with 200 and
     // ends as ServiceUnavailable with HttpCode 200.
     EXPECT_EQ(error.HttpCode, GetParam().Status);
-    EXPECT_NE(error.ErrorMessage.find(GetParam().MessagePart), std::string::npos) << error.ErrorMessage;
+    EXPECT_TRUE(MessageContains(error, GetParam().MessagePart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,12 +198,13 @@
     Point("http://127.0.0.1:" + std::to_string(closedPort));
 
     const BackendError error = Fail<GetTime>(_client, {});
+    SCOPED_TRACE(error.GenerateErrorReport());
 
     EXPECT_EQ(error.Error, BackendErrorCode::ServiceUnavailable);
     // An HttpCode of 0 stands for a call that got no HTTP answer at all, which tells it apart from
     // the unusable answers above.
     EXPECT_EQ(error.HttpCode, 0);
-    EXPECT_NE(error.ErrorMessage.find("could not be reached"), std::string::npos) << error.ErrorMessage;
+    EXPECT_TRUE(MessageContains(error, "could not be reached"));
 }
 
 TEST_F(BackendClientTransportTest, HttpsRefusesACertificateItCannotVerify)
@@ -191,10 +214,11 @@
     Point(secure.Url());
 
     const BackendError error = Fail<GetTime>(_client, {});
+    SCOPED_TRACE(error.GenerateErrorReport());
 
     EXPECT_EQ(error.Error, BackendErrorCode::ServiceUnavailable);
     EXPECT_EQ(error.HttpCode, 0);
-    EXPECT_NE(error.ErrorMessage.find("certificate"), std::string::npos) << error.ErrorMessage;
+    EXPECT_TRUE(MessageContains(error, "certificate"));
     // The connection ends during the TLS handshake, before a request is sent, so the handler that
     // counts requests never runs.
     EXPECT_EQ(secure.Requests(), 0);
@@ -206,6 +230,13 @@
     const char* TitleId;
     const char* Endpoint;
 };
+
+// Shows the parameter in GoogleTest's output, as for UnusableAnswer. The quotes keep an empty title id
+// or endpoint recognisable.
+void PrintTo(const BadEndpoint& bad, std::ostream* out)
+{
+    *out << bad.Name << ": title id \"" << bad.TitleId << "\", endpoint \"" << bad.Endpoint << '"';
+}
 
 class BackendClientEndpointTest : public BackendClientTransportTest,
                                   public ::testing::WithParamInterface<BadEndpoint>
@@ -221,6 +252,7 @@
     // runs inside the call, so even a refusal that never reaches the network arrives on a later
     // pump.
     const BackendError error = Fail<GetTitlePublicKey>(StaticEntry{}, {.TitleSharedSecret = "-"});
+    SCOPED_TRACE(error.GenerateErrorReport());
 
     EXPECT_EQ(error.Error, BackendErrorCode::InvalidAPIEndpoint);
     EXPECT_EQ(error.ErrorName, "InvalidAPIEndpoint");
@@ -240,9 +272,10 @@
 {
     const BackendError error = Fail<ReportAdActivity>(
         _client, {.Activity = static_cast<AdActivity>(9), .PlacementId = "p", .RewardId = "r"});
+    SCOPED_TRACE(error.GenerateErrorReport());
 
     EXPECT_EQ(error.Error, BackendErrorCode::InvalidParams);
-    EXPECT_NE(error.ErrorMessage.find("AdActivity"), std::string::npos) << error.ErrorMessage;
+    EXPECT_TRUE(MessageContains(error, "AdActivity"));
     EXPECT_EQ(_server.Requests(), 0);
 }
 
